The tests for the model file actions barely check what happens to files the user did not act on. The setup tests here mostly work with a single setup, so an action that wrongly closed or switched the open document could go unnoticed. Please cover deleting, archiving, duplicating and renaming a setup, and archiving a log, while a different one is open: the open one must stay open and untouched. Also check that a cancelled delete or rename leaves the open document open, and that `deleteFile` works without asking. Closing someone's document by mistake is a costly regression.

The actions under test have two duties. They change the file they are given, and they close or reopen a document only when that document shows this very file. The present setup tests are good at the first duty and weak at the second. `DeletingTheOpenSetupClosesIt` writes one setup, loads it, deletes it and expects `ispm_.document()` to be `nullptr`. With one setup in the folder, closing the right document and closing whatever happens to be open give the same result.

A concrete input shows the gap. Suppose `requestDeleteSetupFile` dropped its comparison and always closed the loaded document. In the present test the only setup is `001_Cub.ispm`, it is loaded, and it is deleted. The document ends up null, the file is gone, and the test passes. If `002_Piper.ispm` exists as well and is deleted while `001_Cub.ispm` is open, the same fault leaves no document, and a check that the open path is still that of `001_Cub.ispm` fails.

So the main need is a second, valid setup beside the first. `writeCubSetup` already takes a file name, but it always sets the name inside the JSON to "Cub", so the parameter alone cannot give a setup of another model. I split it into `writeSetup`, which takes both names, and two short wrappers for the Cub and the Piper setup. The fixture text and the ordered JSON type remain as they are, and calls to `writeCubSetup()` without arguments get the same file as before.

I considered writing a second "Cub" setup in another slot, which the existing parameter would allow. I prefer a different model for two reasons. Both files in the same model would make the model list less telling, because "Cub" would stay listed whichever file had gone. The two files would also have identical bytes, and I do not want the new cases to depend on how the library treats identical setups.

The second need is a compact way to say which setup is open. The tests currently assert that `ispm_.document()` is set and then compare `sourceURL().toLocalFile()`. Repeating that pair in every new case would be noisy, and leaving out the first half would risk a null dereference. A helper, `openSetup`, returns the path as a `std::optional<QString>`, or `std::nullopt` when nothing is loaded. It has the same shape as `selectedFileURL()` on the log, so checks for the two kinds of document read alike.

With that helper, the duplicate test and the test that renames the open setup each need one comparison instead of two statements. Nothing is loosened. A closed document gives `std::nullopt`, which differs from any path, and a document loaded from the wrong file gives the wrong path. For the rename of `001_Cub.ispm` to "Piper", the expected value is still the path ending in `/001_Piper.ispm`.

Cancelling deserves the same care. The delete test with `Foo.TLM` checks that the bytes remain after Cancel, but the log is not selected, so an action that closed it before asking would pass. I select the log first and check the selection after Cancel and again after the request made without application services. In both cases `selectedFileURL()` must still be the path of `Foo.TLM`.

Setups get their own cancelled delete, with the setup loaded. This case also looks at the question itself: it names `001_Cub.ispm`, the destructive button is 0, and the default and cancel buttons are both 1. The header declares one private `requestDelete` that takes only the file, so the setup question is probably built by the same code as the log question. I take the most recent alert rather than demand exactly one, since the number of alerts during loading is not what this case is about.

`deleteFile` is public and documented as what the confirmation's Delete does, including closing the file first where it is open. Calling it directly pins that contract without an answer in the queue. With `Foo.TLM` selected and `Bar.TLM` beside it, the call must raise no alert, clear the selection, remove `Foo.TLM` and leave the bytes of `Bar.TLM` alone. After the rescan the library must list `Bar.TLM` and no longer list `Foo.TLM`.

Archiving needs a case where both open documents are bystanders. I open `Foo.TLM` and `001_Cub.ispm`, then archive `Bar.TLM` and `002_Piper.ispm`. The selection and the loaded setup must survive, and the Archive folders must hold exactly the two files that were archived. This belongs in a test of its own, because the existing archive case ends with an empty model list, and that check would lose its meaning if other files were mixed in.

Timing needs some thought there. A scan that is requested while another one runs starts when the first ends, so several requests made in quick succession may be served by fewer scans. I therefore wait for the first rescan before archiving the second file, and then wait for a total of 2. `rescans_` counts from the start of the test, so the delete test with two setups likewise waits for 1 and then for 2.

Duplicating and renaming the neighbour complete the set. After duplicating `002_Piper.ispm`, the "Piper" model must have two setups, "Cub" still one, and `001_Cub.ispm` must still be the open one. After renaming Piper to "Extra", the folder must hold `001_Cub.ispm` and `002_Extra.ispm`, because a rename keeps the slot. The open path is checked right after the click and again after the rescan, since a wrong reopening could come at either moment.

The test for Cancel and Escape in the rename sheet gains a loaded setup as well. Today it compares file names only, so neither a rewritten file nor a closed document would show. Loading `001_Cub.ispm` before the loop and comparing both the open path and the bytes in each pass covers the button and the key.

I leave one situation out on purpose, namely a refused rename of a setup that is open. Whether the action touches the document before the library refuses still has to be checked, and I do not want a test to fix a behaviour I have only guessed. The new cases follow from the documented contract of the actions and from outcomes the tests already rely on, so they should hold for the program as it is.

@@ -126,13 +126,24 @@
         file.write(bytes);
         return path;
     }
-    // Starts from the full fixture and changes only the name, so the setup is valid and is listed
-    // under the model "Cub". The ordered JSON type keeps the fixture's key order when it is
-    // written out again.
-    static QString writeCubSetup(const QString& fileName = QStringLiteral("001_Cub.ispm"))
+    // The setup most tests act on, listed under the model "Cub".
+    static QString writeCubSetup()
+    {
+        return writeSetup(QStringLiteral("001_Cub.ispm"), QStringLiteral("Cub"));
+    }
+    // A second setup of another model, for showing that an action on one setup leaves the other
+    // alone.
+    static QString writePiperSetup()
+    {
+        return writeSetup(QStringLiteral("002_Piper.ispm"), QStringLiteral("Piper"));
+    }
+    // Starts from the full fixture and changes only the name, so the setup is valid. Callers pass
+    // a file name that carries the same model name, so that file and content agree. The ordered
+    // JSON type keeps the fixture's key order when it is written out again.
+    static QString writeSetup(const QString& fileName, const QString& modelName)
     {
         nlohmann::ordered_json setup = apptest::ispmFixtureJson(apptest::ISPMFixture::full);
-        setup["Name"] = "Cub";
+        setup["Name"] = modelName.toStdString();
         return write(setupsFolder() + QLatin1Char('/') + fileName,
                      QByteArray::fromStdString(apptest::ispmFixtureText(setup)));
     }
@@ -161,6 +172,14 @@
         }
         return std::nullopt;
     }
+    // The path of the setup that is open, or nothing. Comparing it with a path checks in one step
+    // that a document is open and that it is the right one.
+    std::optional<QString> openSetup()
+    {
+        const auto& document = ispm_.document();
+        if (!document) return std::nullopt;
+        return document->sourceURL().toLocalFile();
+    }
     // Gives nullptr when no model has the name, which the tests take as proof that its last file
     // has gone. The pointer refers to an element of the list, so look it up again after each
     // rescan instead of keeping it.
@@ -198,6 +217,8 @@
     scan();
     const LibraryFile file = *libraryFile(log);
 
+    // The log is the open one, so that closing it before the answer would show.
+    viewModel_.log().setSelectedFileURL(log);
     services_.alertAnswers.push_back(1);  // Cancel, or Escape, which stands for it
     actions_->requestDeleteTelemetryFile(file);
     const auto alerts = services_.callsOf(apptest::RecordingApplicationServices::CallKind::alert);
@@ -215,6 +236,7 @@
     // below.
     QCoreApplication::processEvents();
     EXPECT_EQ(fileActionsRead(log), QByteArray("log bytes"));
+    EXPECT_EQ(viewModel_.log().selectedFileURL(), std::optional<QString>(log));
     EXPECT_FALSE(library_.isScanning());  // no rescan was started
     EXPECT_EQ(rescans_, 0);
 
@@ -226,6 +248,49 @@
     // had no services at that moment.
     EXPECT_EQ(services_.callsOf(apptest::RecordingApplicationServices::CallKind::alert).size(), 1u);
     EXPECT_EQ(fileActionsRead(log), QByteArray("log bytes"));
+    EXPECT_EQ(viewModel_.log().selectedFileURL(), std::optional<QString>(log));
+}
+
+TEST_F(ModelFileActionsTest, CancelledDeleteLeavesTheOpenSetupOpen)
+{
+    const QString setup = writeCubSetup();
+    const QByteArray before = fileActionsRead(setup);
+    scan();
+    ispm_.loadFile(setup);
+    ASSERT_EQ(openSetup(), std::optional<QString>(setup));
+
+    services_.alertAnswers.push_back(1);  // Cancel
+    actions_->requestDeleteSetupFile(*libraryFile(setup));
+    const auto alerts = services_.callsOf(apptest::RecordingApplicationServices::CallKind::alert);
+    ASSERT_FALSE(alerts.empty());
+    const AlertRequest& question = alerts.back().alert;
+    EXPECT_EQ(question.message, QStringLiteral("Delete \"001_Cub.ispm\"?"));
+    EXPECT_EQ(question.destructiveButton, 0);
+    EXPECT_EQ(question.defaultButton, 1);
+    EXPECT_EQ(question.cancelButton, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+    EXPECT_EQ(fileActionsRead(setup), before);
+    EXPECT_FALSE(library_.isScanning());
+    EXPECT_EQ(rescans_, 0);
+}
+
+// deleteFile is what the confirmation's Delete does, so it must not ask again.
+TEST_F(ModelFileActionsTest, DeleteFileAsksNothingAndClosesTheOpenLog)
+{
+    const QString open = write(telemetryFolder() + "/Foo.TLM", "open log");
+    const QString other = write(telemetryFolder() + "/Bar.TLM", "other log");
+    scan();
+    viewModel_.log().setSelectedFileURL(open);
+
+    actions_->deleteFile(*libraryFile(open));
+    EXPECT_TRUE(services_.callsOf(apptest::RecordingApplicationServices::CallKind::alert).empty());
+    EXPECT_EQ(viewModel_.log().selectedFileURL(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(open));
+    EXPECT_EQ(fileActionsRead(other), QByteArray("other log"));
+    ASSERT_TRUE(waitForRescans(1));
+    EXPECT_FALSE(libraryFile(open).has_value());
+    EXPECT_TRUE(libraryFile(other).has_value());
 }
 
 TEST_F(ModelFileActionsTest, DeletingTheOpenLogClosesItBeforeTheFileGoes)
@@ -267,9 +332,17 @@
 TEST_F(ModelFileActionsTest, DeletingTheOpenSetupClosesIt)
 {
     const QString setup = writeCubSetup();
+    const QString other = writePiperSetup();
     scan();
     ispm_.loadFile(setup);
     ASSERT_TRUE(ispm_.document());
+
+    // A setup that is not open goes without touching the open one.
+    services_.alertAnswers.push_back(0);  // Delete
+    actions_->requestDeleteSetupFile(*libraryFile(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+    ASSERT_TRUE(waitForRescans(1));
 
     services_.alertAnswers.push_back(0);
     actions_->requestDeleteSetupFile(*libraryFile(setup));
@@ -277,7 +350,7 @@
     // returns.
     EXPECT_EQ(ispm_.document(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(setup));
-    ASSERT_TRUE(waitForRescans(1));
+    ASSERT_TRUE(waitForRescans(2));
     EXPECT_EQ(model(QStringLiteral("Cub")), nullptr);
 }
 
@@ -307,6 +380,36 @@
     EXPECT_TRUE(library_.models().isEmpty());  // archived files are not listed
 }
 
+TEST_F(ModelFileActionsTest, ArchivingOtherFilesLeavesTheOpenOnes)
+{
+    const QString log = write(telemetryFolder() + "/Foo.TLM", "log bytes");
+    const QString otherLog = write(telemetryFolder() + "/Bar.TLM", "other log");
+    const QString setup = writeCubSetup();
+    const QString otherSetup = writePiperSetup();
+    const QByteArray setupBefore = fileActionsRead(setup);
+    scan();
+    viewModel_.log().setSelectedFileURL(log);
+    ispm_.loadFile(setup);
+
+    actions_->archiveTelemetryFile(*libraryFile(otherLog));
+    // Each rescan is awaited on its own, so the second entry is looked up in a settled list.
+    ASSERT_TRUE(waitForRescans(1));
+    actions_->archiveSetupFile(*libraryFile(otherSetup));
+    ASSERT_TRUE(waitForRescans(2));
+
+    EXPECT_EQ(viewModel_.log().selectedFileURL(), std::optional<QString>(log));
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+    EXPECT_EQ(fileActionsRead(log), QByteArray("log bytes"));
+    EXPECT_EQ(fileActionsRead(setup), setupBefore);
+    EXPECT_EQ(fileActionsEntries(telemetryFolder() + "/Archive"), QStringList{"Bar.TLM"});
+    EXPECT_EQ(fileActionsEntries(setupsFolder() + "/Archive"), QStringList{"002_Piper.ispm"});
+    // Only the archived files have left the lists.
+    EXPECT_TRUE(libraryFile(log).has_value());
+    EXPECT_TRUE(libraryFile(setup).has_value());
+    EXPECT_FALSE(libraryFile(otherLog).has_value());
+    EXPECT_FALSE(libraryFile(otherSetup).has_value());
+}
+
 TEST_F(ModelFileActionsTest, DuplicateAddsAVersionedCopyAndLeavesTheOpenDocument)
 {
     const QString setup = writeCubSetup();
@@ -321,9 +424,26 @@
     // file name is left open here.
     ASSERT_EQ(cub->setupFiles.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(setup));
-    ASSERT_TRUE(ispm_.document());
     // The document must still point to the original, not to the new copy.
-    EXPECT_EQ(ispm_.document()->sourceURL().toLocalFile(), setup);
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+}
+
+TEST_F(ModelFileActionsTest, DuplicatingAnotherSetupLeavesTheOpenOne)
+{
+    const QString setup = writeCubSetup();
+    const QString other = writePiperSetup();
+    scan();
+    ispm_.loadFile(setup);
+
+    actions_->duplicateSetupFile(*libraryFile(other));
+    ASSERT_TRUE(waitForRescans(1));
+    const LibraryModel* piper = model(QStringLiteral("Piper"));
+    ASSERT_TRUE(piper);
+    EXPECT_EQ(piper->setupFiles.size(), 2u);
+    const LibraryModel* cub = model(QStringLiteral("Cub"));
+    ASSERT_TRUE(cub);
+    EXPECT_EQ(cub->setupFiles.size(), 1u);
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
 }
 
 TEST_F(ModelFileActionsTest, RenameTrimsTheNameAndBlanksKeepRenameDisabled)
@@ -390,15 +510,41 @@
     actions_->renameSheet()->renameButton()->click();
     // The document must be open again as soon as the click returns, now from 001_Piper.ispm,
     // because the path it was loaded from no longer holds the file.
-    ASSERT_TRUE(ispm_.document());
-    EXPECT_EQ(ispm_.document()->sourceURL().toLocalFile(), setupsFolder() + "/001_Piper.ispm");
-    ASSERT_TRUE(waitForRescans(1));
+    EXPECT_EQ(openSetup(), std::optional<QString>(setupsFolder() + "/001_Piper.ispm"));
+    ASSERT_TRUE(waitForRescans(1));
+}
+
+TEST_F(ModelFileActionsTest, RenamingAnotherSetupLeavesTheOpenOne)
+{
+    const QString setup = writeCubSetup();
+    const QString other = writePiperSetup();
+    const QByteArray before = fileActionsRead(setup);
+    scan();
+    ispm_.loadFile(setup);
+
+    actions_->requestRename(*libraryFile(other));
+    ASSERT_TRUE(actions_->renameSheet());
+    actions_->renameSheet()->nameField()->setText(QStringLiteral("Extra"));
+    actions_->renameSheet()->renameButton()->click();
+    // Checked right after the click and again after the rescan: the renamed setup must not take
+    // the place of the open one at either moment.
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+    ASSERT_TRUE(waitForRescans(1));
+    EXPECT_EQ(openSetup(), std::optional<QString>(setup));
+    // The slot number 002 belongs to the file and survives the new name.
+    EXPECT_EQ(fileActionsEntries(setupsFolder()), (QStringList{"001_Cub.ispm", "002_Extra.ispm"}));
+    EXPECT_EQ(fileActionsRead(setup), before);
+    EXPECT_EQ(model(QStringLiteral("Piper")), nullptr);
+    EXPECT_TRUE(model(QStringLiteral("Extra")));
 }
 
 TEST_F(ModelFileActionsTest, CancelOrEscapeInTheRenameSheetChangesNothing)
 {
     const QString setup = writeCubSetup();
-    scan();
+    const QByteArray before = fileActionsRead(setup);
+    scan();
+    // Open during both passes, so that a dismissed sheet that closed the document would show.
+    ispm_.loadFile(setup);
     // The second pass also shows that a new request opens a working sheet after the first one was
     // dismissed.
     for (const bool byEscape : {false, true}) {
@@ -416,6 +562,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(actions_->renameSheet() && actions_->renameSheet()->isVisible());
         EXPECT_EQ(fileActionsEntries(setupsFolder()), QStringList{"001_Cub.ispm"});
+        EXPECT_EQ(fileActionsRead(setup), before);
+        EXPECT_EQ(openSetup(), std::optional<QString>(setup));
         EXPECT_FALSE(library_.isScanning());
     }
     EXPECT_EQ(rescans_, 0);
